When the panel sends a list as an object with numbered keys, such as {"0": …, "2": …}, the entries are lost. Some servers encode a list that way once an entry has been taken out of it. Numbered playlists are passed over, and numbered panel addresses clear the ones already learned. Please read such an object as the list it stands for, in number order, for playlists, hosts, backups, panel addresses and matches. Numbered playlists should then win over "assigned", as a plain list does. Empty objects and objects with other keys should keep today's meaning.

The panel's answers carry several lists, and the present code accepts them only in the JSON array form. In `accountsFromJson` the test is `answer.value("playlists").isArray()`, and anything else falls through to "assigned". In `config` the value of "panels" goes to `transport->_learn` exactly as it came, and the comment there says that a value which is present but not a list clears the learned bases. The hosts of a code go straight into `PanelHost::listFromJson`.

The gap is a common encoding habit. Several server-side languages have one array type for lists and maps, and their JSON encoders write an array only while the keys run 0, 1, 2 without a hole. Once an entry has been filtered out, the same data is written as an object with the remaining numbers as keys. Nothing in this code proves that the panel does this, so that part is an inference, but the loss when it happens is silent and out of proportion to the cause.

Take an answer whose "playlists" is {"0": A, "2": B}, where A and B are complete playlist objects, and which has no "assigned". Under the present lines `isArray()` is false, the "assigned" branch is not taken either, and `entries` stays empty, so the result is an empty list of accounts. That is the result of an answer that holds no playlist. With the new lines `entries` becomes [A, B] and both accounts come out, A first.

The case of "panels" is worse, because it destroys something. If the panel sends {"0": first, "2": second}, the value is present and is not a list, so by the rule in the comment the learned bases are cleared, although the answer names two of them. With the new lines `_learn` receives the array [first, second] and handles it as it handles any announced list.

I put the rule in one small function, `listIn`. It takes a `QJsonValue`, gives back an array when the value is a numbered object, and otherwise gives back the value itself. Returning the original value matters, because the readers behind it already have their own rules for wrong types. A text, a null, a missing value or an ordinary array therefore reaches them exactly as it does today.

Order needs care. `QJsonObject` iterates its keys as sorted text, so "10" comes before "2". For the keys "2" and "10" a plain walk over the object would put the entry numbered 10 first. The order of playlists is what `accountsFromJson` promises to keep, and backup addresses are tried in some order as well, so I collect the entries in a `QMap` keyed by `qint64` and build the array from that. The entry under "2" then precedes the one under "10".

The definition of a numbered object is deliberately narrow. Every key has to be a whole number of at least 0, written in its plain form, which I check by comparing `QString::number(*number)` with the key. `JsonRead::wholeNumber` on its own tolerates a sign and surrounding white space, so " 1" and "1" would give the same number and one entry would overwrite the other in the map. With the comparison, an object holding " 1" is simply not a numbered list, and no entry can vanish that way.

One key that fails the test makes the whole object pass through unchanged. If "hosts" held a single host written directly, with keys such as "id" and "url", it would not be mistaken for a list. The same goes for an object that mixes "0" with a descriptive key. Guessing which part of such a mixture is meant would go further than the encoding habit justifies.

An empty object is also left alone. It could stand for an empty list, but an array that becomes empty is normally encoded as [], so {} is no sign of a hole in the numbering. Today an empty object under "playlists" lets "assigned" be read, and under "panels" it counts as something that is not a list. Both meanings stay, because `listIn` returns the value itself when `entries.isEmpty()`.

The obvious alternative is to convert the whole answer once, at the point where it arrives. That would break `resellers`, whose "resellers" object is keyed by the reseller's number: {"7": …, "12": …} is a genuine map there, and turning it into an array would discard the rids. The values returned to callers as raw objects would change shape too. The conversion therefore has to be applied by name, at the places where a list is expected.

Hosts need a second step, since each host carries backups of its own. `hostsIn` turns the host list into an array and then passes the "backups" of each host object through the same rule, by way of `withList`. Entries that are not objects are copied as they are, so `PanelHost::listFromJson` still decides what to do with them. For a value that is no list in either form, `hostsIn` returns what it was given.

In `resellers` the outer loop stays as it is, and only the entry handed to `ResellerInfo::fromJson` has its "hosts" prepared. For the matches feed, the "matches" member is prepared before `MatchDay::fromJson` reads the answer. Both decoders probably read these lists under exactly those names, which follows from their fields, but I still have to check it. If a name differed, the decoder would ignore the prepared member and that operation would gain nothing.

One difference is intended and noticeable to callers. An answer that has both a numbered "playlists" object and an "assigned" object gives the account from "assigned" today, and will give the accounts from "playlists" instead. That matches the existing rule that a playlists list wins, and I update the comment above the function to say so. The comment in `config` needs the same care, because a numbered object no longer clears the learned bases merely for being an object.

A test should pin the order with the keys "2" and "10", which a textual walk gets wrong, and the precedence over "assigned". It should also check that {} and an object with one unnumbered key behave as before, and that numbered backups survive both in a playlist and inside a numbered host. For `config`, an answer with numbered "panels" should leave the transport with those bases learned. `accountsFromJson` is static and already takes arbitrary objects from a fuzz test, so most of these cases need no transport at all.

@@ -25,6 +25,56 @@
     promise.addResult(std::move(value));
     promise.finish();
     return promise.future();
+}
+
+// Some servers write a list with a gap in its numbering, such as one an entry was taken out of,
+// as an object: {"0": a, "2": b}. This gives such an object back as the list [a, b] and any other
+// value as it is, so the readers behind it keep their own rules for values of a wrong type.
+// Every key has to be a plain number from 0 up ("2", not "02" or " 2"); an empty object is no
+// list.
+QJsonValue listIn(const QJsonValue& value) {
+    if (!value.isObject())
+        return value;
+    const QJsonObject entries = value.toObject();
+    if (entries.isEmpty())
+        return value;
+    // The object sorts its keys as text, "10" before "2"; the map puts them in number order.
+    QMap<qint64, QJsonValue> numbered;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto number = JsonRead::wholeNumber(QStringView(it.key()));
+        if (!number || *number < 0 || QString::number(*number) != it.key())
+            return value;
+        numbered.insert(*number, it.value());
+    }
+    QJsonArray list;
+    for (const QJsonValue& entry : std::as_const(numbered))
+        list.append(entry);
+    return list;
+}
+
+// The object with its member of that name read by listIn; an object without the member stays as
+// it is.
+QJsonObject withList(QJsonObject object, const QString& name) {
+    if (object.contains(name))
+        object.insert(name, listIn(object.value(name)));
+    return object;
+}
+
+// listIn for a list of hosts, applied to the "backups" of each host as well. Entries that are not
+// objects are passed on for PanelHost to judge.
+QJsonValue hostsIn(const QJsonValue& value) {
+    const QJsonValue hosts = listIn(value);
+    if (!hosts.isArray())
+        return value;
+    QJsonArray list;
+    const QJsonArray entries = hosts.toArray();
+    for (const QJsonValue& entry : entries) {
+        if (entry.isObject())
+            list.append(withList(entry.toObject(), "backups"));
+        else
+            list.append(entry);
+    }
+    return list;
 }
 
 // A word not listed here falls to connectionError, so a new panel error shows as a failed
@@ -82,20 +132,23 @@
     return _post(fields).then([transport](const Answer& answer) {
         if (!answer)
             return std::optional<PanelConfig>();
-        // Present but not a list clears the learned bases; missing leaves them alone.
+        // Present but not a list clears the learned bases; missing leaves them alone. A list sent
+        // as an object with numbered keys has to be turned back first, or it would clear them too.
         if (answer->contains("panels"))
-            transport->_learn(answer->value("panels"));
+            transport->_learn(listIn(answer->value("panels")));
         return std::optional<PanelConfig>(PanelConfig::fromJson(*answer));
     });
 }
 
 // A "playlists" list wins even when it is empty; "assigned" is read only when there is no such
-// list. Entries that are not objects, or lack a server, username or password, are dropped and the
-// others keep their order.
+// list. An object with numbered keys counts as a list here, in the order of its numbers, but an
+// empty object does not. Entries that are not objects, or lack a server, username or password,
+// are dropped and the others keep their order.
 QList<Account> PanelApi::accountsFromJson(const QJsonObject& answer) {
+    const QJsonValue playlists = listIn(answer.value("playlists"));
     QJsonArray entries;
-    if (answer.value("playlists").isArray())
-        entries = answer.value("playlists").toArray();
+    if (playlists.isArray())
+        entries = playlists.toArray();
     else if (answer.value("assigned").isObject())
         entries = QJsonArray{answer.value("assigned")};
 
@@ -122,7 +175,7 @@
                              .dnsId = JsonRead::intOf(o.value("dns_id")),
                              .fromPanel = true,
                              .rid = JsonRead::intOf(o.value("rid")),
-                             .backups = PanelHost::backupsFromJson(o.value("backups"))});
+                             .backups = PanelHost::backupsFromJson(listIn(o.value("backups")))});
     }
     return accounts;
 }
@@ -155,8 +208,14 @@
         const QJsonObject entries = answer->value("resellers").toObject();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             const auto rid = JsonRead::wholeNumber(QStringView(it.key()));
-            if (rid && it.value().isObject())
-                infos.insert(*rid, ResellerInfo::fromJson(it.value().toObject()));
+            if (!rid || !it.value().isObject())
+                continue;
+            // The numbers of the outer object are rids and stay keys; only the hosts inside an
+            // entry are a list.
+            QJsonObject entry = it.value().toObject();
+            if (entry.contains("hosts"))
+                entry.insert("hosts", hostsIn(entry.value("hosts")));
+            infos.insert(*rid, ResellerInfo::fromJson(entry));
         }
         return Result(infos);
     });
@@ -173,7 +232,7 @@
         const QString error = JsonRead::textOf(answer->value("error"));
         if (!error.isEmpty())
             throw XtreamException(codeError(error));
-        return CodeHosts{PanelHost::listFromJson(answer->value("hosts")),
+        return CodeHosts{PanelHost::listFromJson(hostsIn(answer->value("hosts"))),
                          JsonRead::textOf(answer->value("logo")),
                          JsonRead::intOr(answer->value("rid"), 0),
                          JsonRead::textOf(answer->value("support"))};
@@ -258,6 +317,6 @@
     return _post({{"k", _appKey()}, {"action", "matches"}}).then([](const Answer& answer) {
         if (!answer)
             return std::optional<MatchDay>();
-        return std::optional<MatchDay>(MatchDay::fromJson(*answer));
-    });
-}
+        return std::optional<MatchDay>(MatchDay::fromJson(withList(*answer, "matches")));
+    });
+}
